Several eye-ray pick tests expect zeros, such as polygon 0 after a hit or target 0 after a miss, on a brush that has never picked before. Those checks can pass even when the pick writes nothing. Make the eye-ray tests start from a brush that still holds an earlier hit, and check more of what a miss clears, so that a forgotten field is noticed.

The parameterised eye-ray tests set the mouse and `viewType` on a brush that comes straight from a new `BrushScene`, and then call `scene.rayCast()`. A new brush record probably starts with its hit fields at zero. That makes every expectation of zero weak: `EXPECT_EQ(b->hitPolygon, 0)` after a hit and `EXPECT_EQ(b->hitTarget, 0u)` after a miss hold before the pick has run. Only `hitBarycentric[0]` is given a value in advance in the stack test, and that is to show that a miss keeps it.

Take a stack case whose expected `target` is below 0. Today `hitTarget` is probably 0 before the call, so a pick that returned 0 and touched nothing else would satisfy the whole miss branch. If the brush starts with `hitTarget` at 99 and `hitPolygon` at 3, the same pick leaves 99 and 3 behind, and the checks fail. The weight test is similar on a hit: `hitPolygon` is expected to be 0, and starting it at 3 means the pick really has to store that index.

`MissClearsTheHitButKeepsItsWeights` already does the right thing by filling the hit fields with arbitrary non-zero values before its pick. I move that preparation into a small function in the eye-ray section and call it from all three tests, with the same values, so the weights are still 0.25 when that test compares them. Copying the assignments into each test would also work, but the copies could drift apart when a hit field is added. Making `BrushScene` itself start with such values is not an option here, because the other tests that share it would then start from a different state.

In the stack test I keep the 0.125 assignment after the shared preparation, so the existing check on a kept weight stays as it is. In the miss branch I also expect `hitPolygon`, `hitPoint` and `hitDistance` to be zero. The far-off-the-grid test already demands this of a miss, and a stack with only back faces is a miss as well, so the program should meet it. The earlier hit has a distance of 1.5, which is much smaller than the distances near 100000 that the centre ray usually gives in the axis view. A pick that wrongly compared new hits with the previous distance would therefore reject them, and the tests would now show that too.

The target id 99 has to differ from the ids the scene hands out. Ids count up from 1 and each scene makes only a few items, so a clash is very unlikely, and the miss test relies on the same number already. I limit this to the eye-ray pick: what the screen-space pick does with old weights still has to be checked before its tests can start the same way. Nothing in the module needs to change, since the tests only become stricter about behaviour that is already expected of it.

@@ -24,6 +24,19 @@
 constexpr int32_t kCentreX = 320, kCentreY = 240;
 
 // ---- the eye-ray pick ----
+
+// Fills every hit field as an earlier pick could have left it, with values no test here expects of
+// its own pick. A new brush may hold zeros already, so a check for zero says little without this.
+void LeaveStaleHit(Brush *b) {
+    b->hitTarget = 99;
+    b->hitPolygon = 3;
+    b->hitPoint = 4;
+    for (uint32_t &v : b->hitEdge) v = 4;
+    for (uint32_t &v : b->hitTriangle) v = 4;
+    for (double &v : b->hitPosition) v = 1.5;
+    b->hitDistance = 1.5;
+    for (double &v : b->hitBarycentric) v = 0.25;
+}
 
 struct WeightCase {
     double w0, w1, w2;  // weights of the polygon's corners in polygon order
@@ -48,6 +61,7 @@
     b->mouseX = kCentreX;
     b->mouseY = kCentreY;
     b->viewType = -3;
+    LeaveStaleHit(b);
     ASSERT_EQ(scene.rayCast(), 1);
     EXPECT_EQ(b->hitTarget, target);
     EXPECT_EQ(b->hitPolygon, 0);
@@ -120,11 +134,15 @@
     b->mouseX = kCentreX;
     b->mouseY = kCentreY;
     b->viewType = -3;
+    LeaveStaleHit(b);
     b->hitBarycentric[0] = 0.125;  // kept by a miss
     const int32_t hit = scene.rayCast();
     if (c.target < 0) {
         EXPECT_EQ(hit, 0);
         EXPECT_EQ(b->hitTarget, 0u);
+        EXPECT_EQ(b->hitPolygon, 0);
+        EXPECT_EQ(b->hitPoint, 0u);
+        EXPECT_EQ(b->hitDistance, 0.0);
         EXPECT_EQ(b->hitBarycentric[0], 0.125);
         return;
     }
@@ -155,11 +173,7 @@
     b->viewType = 2;
     b->mouseX = 5;  // far off the grid
     b->mouseY = 5;
-    b->hitTarget = 99;
-    b->hitPolygon = 3;
-    b->hitPoint = b->hitEdge[0] = b->hitEdge[1] = b->hitTriangle[0] = b->hitTriangle[1] = b->hitTriangle[2] = 4;
-    b->hitPosition[0] = b->hitPosition[1] = b->hitPosition[2] = b->hitDistance = 1.5;
-    b->hitBarycentric[0] = b->hitBarycentric[1] = b->hitBarycentric[2] = 0.25;
+    LeaveStaleHit(b);  // its weights are 0.25 each
     EXPECT_EQ(scene.rayCast(), 0);
     EXPECT_EQ(b->hitTarget, 0u);
     EXPECT_EQ(b->hitPolygon, 0);
